When a launch case in the projectile tests fails, the trace gives only the target and a bare angle. It omits the starting point, so a shot from a raised start looks like a level one, and the reason for the case stays in a source comment. The checks for level shots at 45 degrees and for following the physics world's gravity have no explanatory text either. Failure output for these tests should say what the case stands for, and table cases should also show start, target and angle in degrees. Inputs, expected values and tolerances must stay as they are.

Both table-driven tests loop over an array of `Launch` values and open each iteration with a `SCOPED_TRACE`. That trace is the only part of the failure output that identifies the case, because the assertions inside the loop sit on the same source lines for every entry. The trace prints `l.end` and `l.angle` and nothing else. The sentence that explains why the entry exists is a trailing comment in the table, so it never reaches the output.

The missing start matters because these cases depend on the difference between start and end, not on the end alone. The "target below" entry starts at (0, 10, 0) and ends at (12, 0, -9) with an angle of 30. Today its trace reads "to (12, 0, -9) at 30". Somebody reading that in a build log sees a target at height 0 and will probably assume level ground, although the shell actually drops ten units. With the new text the trace reads "target below: from (0, 10, 0) to (12, 0, -9) at 30 degrees", which is enough to redo the calculation by hand.

The unreachable table has an even clearer example. The entry whose start and end are both (1, 1, 1) prints "to (1, 1, 1) at 45", which looks like an ordinary reachable target. Nothing in that text hints that a speed of zero is expected because there is no distance to cover. The new trace is "the start itself: from (1, 1, 1) to (1, 1, 1) at 45 degrees", and the expected 0.0f makes sense at once.

I turn the comments into data by giving `Launch` a `name` member and moving each comment's wording into it. Keeping the comments and adding names beside them would store the same sentence twice, and the two would drift apart. The tables already use designated initializers, so `.name` in front of `.start` reads naturally, and it has to come first there because the initializers must follow the declaration order. I shorten the wording of the exact -x case slightly so that its entry still fits on one line; it still says that the launch rises towards the target.

Both loops currently build the same message with the same long expression. Adding a name and three more coordinates to each copy would make two even longer lines that have to be kept equal. I therefore build the text in one small function, `Describe`, next to the struct it prints. It returns a `testing::Message`, the type that both loops already pass to `SCOPED_TRACE`, so the macro is used in the same way as before and no further header is needed.

I also consider a stream operator for `Launch`, which googletest would pick up by itself. A matching operator for the coordinates is less comfortable, because `Vec3` belongs to the `Ember` namespace and googletest finds such operators through argument-dependent lookup. An operator declared in this test's namespace would not be found for a `Vec3` from inside googletest. Writing the six coordinates out in one function avoids that question. Parameterized tests would also give each case a name, but they restructure the tests and limit names to identifier characters, which is too much for a change in wording.

The level-shot and gravity tests have no table, so a message streamed into each assertion is the simplest fit. `EXPECT_NEAR` already prints its argument expressions, but in the gravity test the first two checks call `CalculateSpeedFromAngle` with identical arguments. Apart from line numbers and evaluated values, their output differs only in the expected expression, `std::sqrt(98.1f)` against `std::sqrt(200.0f)`, and the reader has to work out which gravity each one belongs to. The text now says that the first uses the world's default gravity and the second follows `SetGravity` with -20.

The third gravity check measures the length of the vector from `GetVelocity`, so its message says that it concerns the velocity and not the speed function. The two level shots are told apart by distance and direction: 10 units along +x from the origin, and 20 units along +z from (3, 1, 3). The second message mentions that it starts off the origin, because that is the other way in which it differs from the first.

The risk to the checks themselves is small. Starts, ends, angles, expected values and tolerances keep their present values, and the order of the cases stays the same. The traces and streamed messages appear only when an assertion fails, so a passing run looks as it does now. A future entry that forgets its name would still compile with a null `name`; googletest prints a null C string as "(null)", so that case would be poorly labelled but would not crash.

No separate test is worthwhile for `Describe`, since its output is only for a person reading a failure. A sensible manual check is to break one expected value in each table temporarily and read the trace. It should show the name, both points and the angle with its unit, and whole-number coordinates should print without trailing decimals.

@@ -14,9 +14,19 @@
 constexpr float kGravityY = -9.81f;  // the physics world's default
 
 struct Launch {
+  const char* name;  // what the case stands for, shown when it fails
   Vec3 start, end;
   float angle;
 };
+
+// The trace of a case: its name, then where the launch starts, where it aims and at what angle.
+testing::Message Describe(const Launch& l) {
+  testing::Message text;
+  text << l.name << ": from (" << l.start.x << ", " << l.start.y << ", " << l.start.z << ")";
+  text << " to (" << l.end.x << ", " << l.end.y << ", " << l.end.z << ")";
+  text << " at " << l.angle << " degrees";
+  return text;
+}
 
 // Flies the launch velocity under the game's gravity until it has covered the horizontal
 // distance, and returns where it is then.
@@ -30,15 +40,15 @@
 
 TEST(ProjectileUtilsVelocity, LandsOnTheTargetAtTheGivenAngle) {
   const Launch cases[] = {
-      {.start = {0, 0, 0}, .end = {10, 0, 0}, .angle = 45},    // level ground
-      {.start = {0, 0, 0}, .end = {0, 0, -30}, .angle = 60},   // along -z
-      {.start = {5, 2, 5}, .end = {-20, 8, 15}, .angle = 50},  // target above, below the launch line
-      {.start = {0, 10, 0}, .end = {12, 0, -9}, .angle = 30},  // target below
-      {.start = {0, 0, 0}, .end = {-10, 0, 0}, .angle = 45},   // exactly -x: the launch still rises towards the target
-      {.start = {0, 0, 0}, .end = {40, -5, 0}, .angle = 10},   // flat shot
+      {.name = "level ground", .start = {0, 0, 0}, .end = {10, 0, 0}, .angle = 45},
+      {.name = "along -z", .start = {0, 0, 0}, .end = {0, 0, -30}, .angle = 60},
+      {.name = "target above, below the launch line", .start = {5, 2, 5}, .end = {-20, 8, 15}, .angle = 50},
+      {.name = "target below", .start = {0, 10, 0}, .end = {12, 0, -9}, .angle = 30},
+      {.name = "exactly -x, still rising towards the target", .start = {0, 0, 0}, .end = {-10, 0, 0}, .angle = 45},
+      {.name = "flat shot", .start = {0, 0, 0}, .end = {40, -5, 0}, .angle = 10},
   };
   for (const Launch& l : cases) {
-    SCOPED_TRACE(testing::Message() << "to (" << l.end.x << ", " << l.end.y << ", " << l.end.z << ") at " << l.angle);
+    SCOPED_TRACE(Describe(l));
     float speed = ProjectileUtils::CalculateSpeedFromAngle(l.start, l.end, l.angle, kGravityY);
     ASSERT_GT(speed, 0);
     Vec3 v = ProjectileUtils::GetVelocity(l.start, l.end, l.angle, kGravityY);
@@ -54,21 +64,23 @@
 }
 
 TEST(ProjectileUtilsSpeed, LevelShotAtFortyFiveDegreesNeedsSqrtOfDistanceTimesGravity) {
-  EXPECT_NEAR(ProjectileUtils::CalculateSpeedFromAngle({0, 0, 0}, {10, 0, 0}, 45, kGravityY), std::sqrt(98.1f), 1e-4f);
-  EXPECT_NEAR(ProjectileUtils::CalculateSpeedFromAngle({3, 1, 3}, {3, 1, 23}, 45, kGravityY), std::sqrt(196.2f), 1e-4f);
+  EXPECT_NEAR(ProjectileUtils::CalculateSpeedFromAngle({0, 0, 0}, {10, 0, 0}, 45, kGravityY), std::sqrt(98.1f), 1e-4f)
+      << "level shot over 10 units along +x from the origin";
+  EXPECT_NEAR(ProjectileUtils::CalculateSpeedFromAngle({3, 1, 3}, {3, 1, 23}, 45, kGravityY), std::sqrt(196.2f), 1e-4f)
+      << "level shot over 20 units along +z, starting off the origin";
 }
 
 TEST(ProjectileUtilsSpeed, UnreachableTargetsGiveZeroSpeedAndNoVelocity) {
   const Launch cases[] = {
-      {.start = {0, 0, 0}, .end = {10, 20, 0}, .angle = 45},  // above the launch line
-      {.start = {0, 0, 0}, .end = {0, 5, 0}, .angle = 45},    // straight above
-      {.start = {0, 0, 0}, .end = {0, -5, 0}, .angle = 45},   // straight below
-      {.start = {1, 1, 1}, .end = {1, 1, 1}, .angle = 45},    // the start itself
-      {.start = {0, 0, 0}, .end = {10, 0, 0}, .angle = 0},    // a flat launch never rises back
-      {.start = {0, 0, 0}, .end = {10, 0, 0}, .angle = -20},  // aimed below the horizontal at a level target
+      {.name = "above the launch line", .start = {0, 0, 0}, .end = {10, 20, 0}, .angle = 45},
+      {.name = "straight above", .start = {0, 0, 0}, .end = {0, 5, 0}, .angle = 45},
+      {.name = "straight below", .start = {0, 0, 0}, .end = {0, -5, 0}, .angle = 45},
+      {.name = "the start itself", .start = {1, 1, 1}, .end = {1, 1, 1}, .angle = 45},
+      {.name = "a flat launch never rises back", .start = {0, 0, 0}, .end = {10, 0, 0}, .angle = 0},
+      {.name = "aimed below the horizontal at a level target", .start = {0, 0, 0}, .end = {10, 0, 0}, .angle = -20},
   };
   for (const Launch& l : cases) {
-    SCOPED_TRACE(testing::Message() << "to (" << l.end.x << ", " << l.end.y << ", " << l.end.z << ") at " << l.angle);
+    SCOPED_TRACE(Describe(l));
     EXPECT_EQ(ProjectileUtils::CalculateSpeedFromAngle(l.start, l.end, l.angle, kGravityY), 0.0f);
     Vec3 v = ProjectileUtils::GetVelocity(l.start, l.end, l.angle, kGravityY);
     EXPECT_EQ(v.Length(), 0.0f);
@@ -82,11 +94,14 @@
 // The shells are physics bodies: the launch must follow the world's gravity, whatever it is set to.
 TEST(ProjectileUtilsEngineGravity, FollowsThePhysicsWorldsGravity) {
   Ember::Engine engine;
-  EXPECT_NEAR(ProjectileUtils::CalculateSpeedFromAngle({0, 0, 0}, {10, 0, 0}, 45), std::sqrt(98.1f), 1e-3f);
+  EXPECT_NEAR(ProjectileUtils::CalculateSpeedFromAngle({0, 0, 0}, {10, 0, 0}, 45), std::sqrt(98.1f), 1e-3f)
+      << "speed under the world's default gravity";
   Ember::Physics::SetGravity({0, -20, 0});
-  EXPECT_NEAR(ProjectileUtils::CalculateSpeedFromAngle({0, 0, 0}, {10, 0, 0}, 45), std::sqrt(200.0f), 1e-3f);
+  EXPECT_NEAR(ProjectileUtils::CalculateSpeedFromAngle({0, 0, 0}, {10, 0, 0}, 45), std::sqrt(200.0f), 1e-3f)
+      << "speed after the world's gravity is set to -20";
   Vec3 v = ProjectileUtils::GetVelocity({0, 0, 0}, {10, 0, 0}, 45);
-  EXPECT_NEAR(v.Length(), std::sqrt(200.0f), 1e-3f);
+  EXPECT_NEAR(v.Length(), std::sqrt(200.0f), 1e-3f)
+      << "length of the velocity after the world's gravity is set to -20";
 }
 
 TEST(ProjectileUtilsConvert, SpeedAlongTheHorizontalDirectionRaisedByTheAngle) {
